The peasant tests only ever walk the player into a peasant's volume. They would still pass if anyone standing there could collect a villager, or if the player leaving the volume did so. Add cases showing that only the player entering picks a peasant up, and that a bystander changes nothing for a waiting peasant or a carried chain. A peasant that is refused at the carry limit should also be shown to be wholly untouched, and to stay waiting after a rescue until the player enters again. This matters because carried peasants count towards the mission.

The fixture has one way to bring somebody to a peasant. `WalkInto` calls `OnTriggerVolume(true, &m_carrier)` and then runs a frame. Both arguments are fixed, so a test using it can say neither who enters the volume nor whether they are entering or leaving. `PeasantObject::OnTriggerVolume` takes both facts as parameters, and its header says that it is the player entering that marks the peasant captured. Half of that sentence is therefore never exercised through the helper.

The gap matters because of what would go unnoticed. If the handler stopped asking `IsPlayer()`, a passing soldier could attach a villager to the chain and use up one of the three places. If it stopped looking at `entered`, walking out of a volume would count as walking in. Tests that only send the player in would give the same results in both situations.

A second weakness is how a refused peasant is checked. For the fourth peasant the test asks `IsCaptured()` and `IsCarried()`, and for `later` it asks `IsCarried()` only. A peasant that was refused but still received a link position, or still spoke its pick-up line, would satisfy those checks. The object already exposes `GetLinkPosition`, `GetLinkDistance`, `IsLinkDragging` and `GetLastPickupLine`, so a complete description of a waiting peasant costs very little.

I start with the helper. `Touch` takes the peasant, the visitor and the direction, makes the volume call and runs a frame. `WalkInto` stays with the same signature and becomes `Touch(p, &m_carrier, true)`, so the tests that use it keep the same call and the same single frame. The alternative is to give `WalkInto` two default arguments, but `WalkInto(p, &m_carrier, false)` would then mean walking out, which reads badly.

The visitor who is not the player needs a type. I add `Bystander` beside `Carrier`, with `IsPlayer()` returning false. I spell the override out although the base class probably answers the same, because the answer is the whole point of the class and the test should not depend on a default. `PhysicsObject` from the physics fixture could stand in, but its many switches would only distract here. The instance is a fixture member like `m_carrier`, so both have the same lifetime.

`ExpectWaiting` gathers what an untouched peasant looks like: not captured, not carried, link position 0, link distance -1, no dragging link and no spoken line. These are the initial values of the members, and the header documents 0 as unplaced and -1 as not carried. The helper takes a short text and puts it in a `SCOPED_TRACE`, because several calls in one test would otherwise fail at the same line inside the helper with no hint of which step went wrong.

The first new case sends the bystander in, lets a second pass, and sends the bystander out, checking the waiting state at each step. Under the present `WalkInto` the only possible call is `OnTriggerVolume(true, &m_carrier)`, which leads to a carried peasant. With `Touch(p, &m_bystander, true)` the expected result is `peasantsCarried` at 0 and `FindLastCarried()` null. The second of running matters because the pick-up happens in a later update, so a wrongly set mark might show only then.

That case ends with the player walking into the same peasant. It must now be carried at position 1 with `peasantsCarried` at 1, and it must have a spoken line. This guards against a test that passes because the peasant cannot be picked up at all. It also shows that the ignored visit did not use up the spoken line, which is held back for some time after it has been said.

The second case is about direction. The player leaves the volume of a waiting peasant, and the peasant must still be waiting with nobody carried. Then the player enters, and one peasant is carried. Finally the player leaves again, and the peasant must still be the last one carried, with the count at 1. The header says a peasant is dragged until a drop-off saves the chain, so leaving the volume is no reason to let go.

The third case puts the bystander next to a chain that already exists. With `first` and `second` carried, the bystander enters the volume of `second` and then that of `waiting`. The positions must remain 1 and 2, `FindLastCarried()` must still answer `second`, and the count must stay at 2. When the player then enters the volume of `waiting`, it joins at position 3 and the count becomes 3, which shows that the chain's end was not disturbed.

The carry-limit test also gains a step. At present it rescues the last peasant, checks the totals and immediately walks into `four[3]` again, so it cannot tell a fresh visit from an old one that was remembered. I run a frame after the rescue and expect `four[3]` to be waiting still, with `peasantsCarried` at 2. Capture is only marked below the limit, so the refused entry should leave nothing behind for the next update to act on. The following `WalkInto` then has to do the work on its own.

The two checks on `four[3]` and the one on `later` move into `ExpectWaiting`, which contains them and asks for more, so nothing is loosened. I leave out the player entering a peasant that is already carried. What the second entry does to the captured mark still has to be checked in the implementation, and I do not want to fix an expectation that I have only guessed.

The opening comment of the file lists what the tests cover, so it has to mention who may pick a peasant up. No other file needs to change, because the new cases use only accessors that `PeasantObject` already offers and the mission counters that the tests already read. I build the expectations from the documented behaviour and from checks that are already there, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Peasants: the carry limit of three (a peasant standing for two counts
 // twice), the chain's order, the rescue and casualty counts, the casualty
-// limit failing the mission, and the spoken pick-up line's gap.
+// limit failing the mission, the spoken pick-up line's gap, and who picks a
+// peasant up: the player entering its volume, nobody else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 class Carrier : public Object {
   public:
     bool IsPlayer() override { return true; }
+};
+
+// Someone else who wanders into the volume.
+class Bystander : public Object {
+  public:
+    bool IsPlayer() override { return false; }
 };
 
 class PeasantTest : public AITest {
@@ -40,14 +47,27 @@
         m_peasants.push_back(p);
         return p;
     }
+    // The visitor enters or leaves the peasant's volume; a frame lets the peasant act on it.
+    void Touch(PeasantObject* p, Object* visitor, bool entered) {
+        p->OnTriggerVolume(entered, visitor);
+        Frame();
+    }
     // The carrier walks into the peasant; a frame picks it up.
-    void WalkInto(PeasantObject* p) {
-        p->OnTriggerVolume(true, &m_carrier);
-        Frame();
+    void WalkInto(PeasantObject* p) { Touch(p, &m_carrier, true); }
+    // The peasant is as it was placed: no part of a pick-up has happened to it.
+    void ExpectWaiting(PeasantObject* p, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(p->IsCaptured());
+        EXPECT_FALSE(p->IsCarried());
+        EXPECT_EQ(p->GetLinkPosition(), 0);
+        EXPECT_FLOAT_EQ(p->GetLinkDistance(), -1.0f);
+        EXPECT_FALSE(p->IsLinkDragging());
+        EXPECT_EQ(p->GetLastPickupLine(), nullptr);
     }
     MissionInfo& Mission() { return m_game->m_missionInfo; }
 
     Carrier m_carrier;
+    Bystander m_bystander;
     std::vector<PeasantObject*> m_peasants;
 };
 
@@ -56,8 +76,7 @@
     for (PeasantObject* p : four) WalkInto(p);
     EXPECT_EQ(Mission().peasantsCarried, 3u);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(four[i]->IsCarried()) << i;
-    EXPECT_FALSE(four[3]->IsCaptured());
-    EXPECT_FALSE(four[3]->IsCarried());
+    ExpectWaiting(four[3], "the fourth, met at three carried");
 
     PeasantObject* last = PeasantObject::FindLastCarried();
     ASSERT_EQ(last, four[2]);
@@ -67,6 +86,10 @@
     EXPECT_EQ(Mission().peasantNumSaved, 1u);
     EXPECT_EQ(Mission().peasantNumCasualties, 0u);  // a rescued peasant is no casualty
     EXPECT_FLOAT_EQ(Mission().score[2], 10.0f);
+    // A place is free, but the refused visit is forgotten: the player must enter again.
+    Frame();
+    ExpectWaiting(four[3], "the fourth, after the rescue");
+    EXPECT_EQ(Mission().peasantsCarried, 2u);
     WalkInto(four[3]);
     EXPECT_TRUE(four[3]->IsCarried());
     EXPECT_EQ(Mission().peasantsCarried, 3u);
@@ -81,7 +104,7 @@
     EXPECT_EQ(Mission().peasantsCarried, 3u);
     PeasantObject* later = Peasant(20);
     WalkInto(later);
-    EXPECT_FALSE(later->IsCarried());
+    ExpectWaiting(later, "met when one and a pair are carried");
 
     pair->Kill(nullptr);
     EXPECT_EQ(Mission().peasantNumCasualties, 2u);
@@ -107,6 +130,57 @@
     Run(3.0f);
     EXPECT_FLOAT_EQ(first->GetLinkDistance(), 3.0f);
     EXPECT_FALSE(first->IsLinkDragging());
+}
+
+TEST_F(PeasantTest, ABystanderInTheVolumePicksNobodyUp) {
+    PeasantObject* p = Peasant(0);
+    ExpectWaiting(p, "as placed");
+    Touch(p, &m_bystander, true);
+    ExpectWaiting(p, "the bystander entered");
+    Run(1.0f);
+    ExpectWaiting(p, "the bystander stayed");
+    Touch(p, &m_bystander, false);
+    ExpectWaiting(p, "the bystander left");
+    EXPECT_EQ(Mission().peasantsCarried, 0u);
+    EXPECT_EQ(PeasantObject::FindLastCarried(), nullptr);
+
+    // The visit used up neither the peasant nor the spoken line.
+    WalkInto(p);
+    EXPECT_TRUE(p->IsCarried());
+    EXPECT_EQ(p->GetLinkPosition(), 1);
+    EXPECT_NE(p->GetLastPickupLine(), nullptr);
+    EXPECT_EQ(Mission().peasantsCarried, 1u);
+}
+
+TEST_F(PeasantTest, ThePlayerLeavingNeitherPicksUpNorLetsGo) {
+    PeasantObject* p = Peasant(0);
+    Touch(p, &m_carrier, false);
+    ExpectWaiting(p, "the player left");
+    EXPECT_EQ(Mission().peasantsCarried, 0u);
+    WalkInto(p);
+    EXPECT_TRUE(p->IsCarried());
+    Touch(p, &m_carrier, false);
+    EXPECT_TRUE(p->IsCarried());
+    EXPECT_EQ(PeasantObject::FindLastCarried(), p);
+    EXPECT_EQ(Mission().peasantsCarried, 1u);
+}
+
+TEST_F(PeasantTest, ABystanderLeavesTheChainAsItIs) {
+    PeasantObject* first = Peasant(0);
+    PeasantObject* second = Peasant(10);
+    PeasantObject* waiting = Peasant(20);
+    WalkInto(first);
+    WalkInto(second);
+    Touch(second, &m_bystander, true);
+    Touch(waiting, &m_bystander, true);
+    ExpectWaiting(waiting, "the bystander entered beside a chain");
+    EXPECT_EQ(first->GetLinkPosition(), 1);
+    EXPECT_EQ(second->GetLinkPosition(), 2);
+    EXPECT_EQ(PeasantObject::FindLastCarried(), second);
+    EXPECT_EQ(Mission().peasantsCarried, 2u);
+    WalkInto(waiting);
+    EXPECT_EQ(waiting->GetLinkPosition(), 3);
+    EXPECT_EQ(Mission().peasantsCarried, 3u);
 }
 
 TEST_F(PeasantTest, CasualtiesAtTheLimitFailTheMission) {
